The benchmark's report repeats its own arithmetic. The worst time of a series is spelled out as an empty check plus a search for the maximum in three report lines, and the search for the slowest key has its own variant. The conversion from KiB to MB is written next to every memory figure, in the start-up-only report and in the full one. This buries the order of the printf arguments, where a slip would give a wrong figure. Have each of these two rules stated once, with the printed texts and figures staying as they are.

The closing report prints three series of times: keys, changingKeys and steps. For each one the maximum is passed to printf as a conditional expression that gives 0 for an empty vector and otherwise dereferences std::max_element. The vector's name therefore appears three times for one number. In the changingKeys call the expression takes a whole line of its own, between the median and the count, so the reader has to unpick it before matching the arguments to the format string.

The memory figures have the same problem in a smaller form. The start-up-only report divides rssKb and startUpPeakKb by 1024.0, and the closing report does so again for those two, and also for idlePeakKb, typingPeakKb and the result of peakResidentKb(). That makes seven divisions for one unit conversion. In the closing call idleMs / 1000 sits among them, a different conversion that should stand out and currently does not.

The fourth search for a maximum is in the keystroke loop, where keys.back() is compared with the dereferenced std::max_element over keys to decide whether slowestKey takes the field's text. It has no empty check and needs none, because a time has been pushed into keys just before. Still, it answers the same question as the "max" figure of the keystroke line, and the two belong together: the text printed in quotes is meant to be the text that made that maximum. Having both ask the same function makes that link plain.

I want two small free functions beside the memory readers: longest, which takes a vector of times and gives the largest or 0, and inMb, which takes a count of KiB and gives it divided by 1024.0. A struct that gathers wall times, processor times and their summary is the other obvious shape. However, changingKeys has no processor times in the report, and such a struct would also reach into the declarations and the measuring code. A shared printing function does not fit either, since the three sentences differ in wording and in what follows the maximum. Plain functions leave the format strings untouched and shorten only the arguments.

Take keys holding 12.0, 30.5 and 18.2. Today the conditional finds the vector non-empty and passes 30.5, which prints as "max 30.5 ms", and longest(keys) returns the same 30.5. For an empty changingKeys, today's expression takes the 0 branch, which is converted to double because the other branch is a double. The new function returns a double 0 as well, so %.1f still receives the type it expects and prints 0.0. For memory, a reading of 204800 KiB is 200.0 either way and prints as "200 MB".

The comparison in the keystroke loop needs the same care. It uses >=, so when a later key equals the maximum so far, the later text wins. That operator stays, and longest is called after the push, so the vector already includes the current key. With 12.0 followed by 30.5 and another 30.5, slowestKey ends as the text of the third key under both forms. The first key is compared with itself and is always taken. The search runs after the elapsed time has been stored and after the processor time has been pushed, so it adds nothing to the figures of the current key.

Two details of the closing call matter. The value from peakResidentKb() is still read once, inside the argument list, and only its result passes through inMb. The memory variables probably are all long, as the parameter of inMb is, so no value is narrowed on the way to the division by 1024.0. The new names are in plain lower camel case like the helpers around them, and it still has to be checked that the included bench headers do not already declare longest or inMb.

No new automated check seems worth its weight here, because the program's output is made of measured times that differ from run to run. What a reviewer should pin down is the argument order against each format string: median, processor time, maximum, quoted text and count for the keys; median, maximum and count for the changing keys; and the idle seconds as the third memory argument, still an int for %d. A run that leaves a series empty is the useful manual case, since it exercises the 0 result.

@@ -121,6 +121,16 @@
     return statusKb("VmHWM:");
 }
 
+// An amount of memory in KiB as the MB the report prints.
+double inMb(long kb) {
+    return kb / 1024.0;
+}
+
+// The longest of these times; 0 when none was taken.
+double longest(const std::vector<double>& figures) {
+    return figures.empty() ? 0 : *std::max_element(figures.begin(), figures.end());
+}
+
 // The most resident memory seen at the samples taken, in KiB.
 struct ResidentPeak {
     long most = 0;
@@ -219,8 +229,8 @@
     // LORELIGHT_BENCH_STARTUP_ONLY=1 stops after the first page (to profile the start-up alone).
     if (!qEnvironmentVariableIsEmpty("LORELIGHT_BENCH_STARTUP_ONLY")) {
         printStartUp();
-        std::printf("resident after the first page: %.0f MB (most until then %.0f MB)\n", rssKb / 1024.0,
-                    startUpPeakKb / 1024.0);
+        std::printf("resident after the first page: %.0f MB (most until then %.0f MB)\n", inMb(rssKb),
+                    inMb(startUpPeakKb));
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -286,7 +296,7 @@
             keys.push_back(t.nsecsElapsed() / 1e6);
             if (firstCards() != cardsBefore) changingKeys.push_back(keys.back());
             keysCpu.push_back(cpuMs() - cpu);
-            if (keys.back() >= *std::max_element(keys.begin(), keys.end())) slowestKey = field->text();
+            if (keys.back() >= longest(keys)) slowestKey = field->text();
             if (verbose) std::fprintf(stderr, "key %s: %.1f ms\n", qPrintable(field->text()), keys.back());
         }
         QTest::keyClick(field, Qt::Key_Escape);
@@ -330,22 +340,18 @@
     std::printf(
         "keystroke to repainted list: median %.1f ms (%.1f ms of processor time), max %.1f ms (\"%s\") "
         "over %zu keys\n",
-        median(keys), median(keysCpu), keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end()),
-        qPrintable(slowestKey), keys.size());
+        median(keys), median(keysCpu), longest(keys), qPrintable(slowestKey), keys.size());
     std::printf("keystrokes that changed the first three cards: median %.1f ms, max %.1f ms over %zu keys\n",
-                median(changingKeys),
-                changingKeys.empty() ? 0 : *std::max_element(changingKeys.begin(), changingKeys.end()),
-                changingKeys.size());
+                median(changingKeys), longest(changingKeys), changingKeys.size());
     std::printf(
         "30 more cards built and painted: median %.1f ms (%.1f ms of processor time), max %.1f ms over "
         "%zu steps, %d of them showing no new card within 5 s\n",
-        median(steps), median(stepsCpu), steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()),
-        steps.size(), stalledSteps);
+        median(steps), median(stepsCpu), longest(steps), steps.size(), stalledSteps);
     std::printf("resident after the first page: %.0f MB; most during start-up %.0f MB, in %d s idle after it "
                 "%.0f MB, "
                 "while typing and scrolling %.0f MB; peak of the process %.0f MB\n",
-                rssKb / 1024.0, startUpPeakKb / 1024.0, idleMs / 1000, idlePeakKb / 1024.0,
-                typingPeakKb / 1024.0, peakResidentKb() / 1024.0);
+                inMb(rssKb), inMb(startUpPeakKb), idleMs / 1000, inMb(idlePeakKb), inMb(typingPeakKb),
+                inMb(peakResidentKb()));
     Navigator::instance().reset();
     delete root;
     PluginRegistry::instance().clear();
